The mini-game HUD assets are awkward to extend safely. The handle and name tables are written out by hand, and if `MinigameHudImage` gains an id without them, the build still succeeds: the new handle starts at 0, which looks registered, and its name is a null pointer. The rule of reusing a registered name before adding it is also spelled out separately for the HUD images, the overlay and the animations.

Please make the build stop when the id list outgrows these tables, and state the reuse rule once for all three kinds. Handles, names and registration order must stay as they are.

There are two weaknesses here, and both show up when somebody adds an asset. The first is in the tables. `g_MinigameHudTextures` and `kMinigameHudImageNames` take their size from `kHudImageCount`, but their contents are typed by hand: nineteen -1 values and one path per id. C++ accepts an initializer list that is shorter than the array and zero-fills the rest, so nothing ties the contents to the enum. The second is in `RegisterMinigameHudAssets`, where the HUD loop and the overlay each carry their own lookup and `< 0` test, while the animations go through a helper with a `>= 0` test.

The zero fill matters because of what 0 means. A handle is an index into the manager's list and -1 means none, so a slot that starts at 0 claims to be the first registered texture. The header promises that each handle is -1 until registered and that a missing one is neither drawn nor hit. Suppose `kHudImageCount` becomes 20 and both tables stay as they are. Today this compiles, slot 19 holds 0 until registration runs, and the loop then passes a null name to `FindByName`. What that lookup does with a null name would have to be checked, but it is not something this file should ask for.

I want the compiler to catch this, since both tables are fixed at build time and a runtime check would only report it later. For the names, it is enough to test the last entry: initializers fill an array from the front, so if any are missing, the tail is null. That test needs the table to be usable in a constant expression, so its definition becomes `constexpr`. The header's `extern` declaration still gives it external linkage and the element type is unchanged, so other files see the same array.

The handles cannot be tested in the same way, because that array is mutable and its starting values are not constant expressions. Filling it from code at start-up would avoid the typed list, but it would swap constant initialization for something that depends on initialization order, which is a bad trade for globals that other files read. Instead I assert that `kHudImageCount` is 19, with a message that points at the -1 list. With 20 ids and untouched tables, both assertions fail. If somebody updates the number and the -1 list but forgets the path, the name assertion still fails. The count assertion is a reminder and not a proof: changing the number without adding the -1 gets past it.

For the lookup rule, I turn the animation helper into a small template, `FindOrAdd`, which takes the manager, the name and a function that adds the asset. Both managers offer `FindByName` with the same signature, so one body serves both. Writing two more helpers in the shape of `Animation` would be shorter to explain, but it would leave three copies of the test. The three add functions hold only what really differs, namely the manager method and its arguments, and I carry those arguments over exactly.

The results stay the same. If `FindByName` returns 4 for "black01.png", `g_BlackOverlayTexture` becomes 4 before and after, and nothing is added. If it returns -1, `AddTexture` runs with the same twelve arguments and its handle is stored. A found handle of 0 is still reused, because the test is `>= 0`. The order also stays: HUD images by index, then the overlay, then the hint recharge animation, then the solved effect. The start-up loader and the tests call `RegisterMinigameHudAssets` without arguments, and that does not change.

A test should pin down that a second call leaves both managers' counts and all the handles unchanged, and that each slot equals `FindByName` of the name at its index. It is also worth registering "black01.png" beforehand and checking that the overlay takes that handle. The table checks need no test at run time, because a mismatch they detect fails the build.

@@ -16,7 +16,7 @@
 // pieces.
 int32_t g_MinigameHudTextures[kHudImageCount] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
                                                  -1, -1, -1, -1, -1, -1, -1, -1};
-const char* const kMinigameHudImageNames[kHudImageCount] = {
+constexpr const char* const kMinigameHudImageNames[kHudImageCount] = {
     "data\\Interface_Test_1\\back.png",          "data\\Interface_Test_1\\rules.png",
     "data\\Interface_Test_1\\rotate.png",        "data\\Interface_Test_1\\mg_hint.png",
     "data\\Interface_Test_1\\Button_Skip_01.png", "data\\Interface_Test_1\\Button_Skip_02.png",
@@ -28,17 +28,35 @@
     "data\\Interface_Test_1\\Border_10.png",     "data\\Interface_Test_1\\Border_11.png",
     "data\\Interface_Test_1\\Border_12.png",
 };
+// The compiler zero-fills a table that is too short: a handle slot without its own -1 would start
+// at 0, a valid handle, and missing names would leave null pointers at the end of the name table.
+static_assert(kHudImageCount == 19, "give g_MinigameHudTextures one -1 per id, then update this count");
+static_assert(kMinigameHudImageNames[kHudImageCount - 1] != nullptr, "every HUD image id needs a file name");
+
 int32_t g_HintRechargeAnimation = -1;
 int32_t g_SolvedEffectAnimation = -1;
 int32_t g_BlackOverlayTexture = -1;
 
 namespace {
 
-// Returns the handle already registered under name, or registers the name as a sprite-sheet
-// animation, so repeated calls reuse the first entry.
-int32_t Animation(AnimationManager& animations, const char* name) {
-    const int32_t handle = animations.FindByName(name);
-    return handle >= 0 ? handle : animations.AddSpriteSheetAnimation(name, 1, 0, -1, 2, 1, 0, 0);
+// Returns the handle already registered under name, or registers the name through add, so
+// repeated calls reuse the first entry unchanged.
+template <typename Manager>
+int32_t FindOrAdd(Manager& manager, const char* name, int32_t (*add)(Manager&, const char*)) {
+    const int32_t handle = manager.FindByName(name);
+    return handle >= 0 ? handle : add(manager, name);
+}
+
+int32_t AddAlphaImage(TextureManager& textures, const char* name) {
+    return textures.AddAlphaTexture(name, 1, 0, -1, nullptr, 0, 0, nullptr, 0);
+}
+
+int32_t AddPlainImage(TextureManager& textures, const char* name) {
+    return textures.AddTexture(name, 0, -1, nullptr, 1, 0, 0, nullptr, 0, 0, 0, 0);
+}
+
+int32_t AddSpriteSheet(AnimationManager& animations, const char* name) {
+    return animations.AddSpriteSheetAnimation(name, 1, 0, -1, 2, 1, 0, 0);
 }
 
 }  // namespace
@@ -48,19 +66,13 @@
     // gets kStatusOk.
     if (g_Application == nullptr) return kStatusOk;
     TextureManager& textures = g_Application->GetTextureManager();
-    for (int32_t i = 0; i < kHudImageCount; ++i) {
-        const char* name = kMinigameHudImageNames[i];
-        int32_t handle = textures.FindByName(name);
-        // A name not found yet is added as an alpha texture; a found handle is reused unchanged.
-        if (handle < 0) handle = textures.AddAlphaTexture(name, 1, 0, -1, nullptr, 0, 0, nullptr, 0);
-        g_MinigameHudTextures[i] = handle;
-    }
+    for (int32_t i = 0; i < kHudImageCount; ++i)
+        g_MinigameHudTextures[i] = FindOrAdd(textures, kMinigameHudImageNames[i], AddAlphaImage);
     // Unlike the HUD images, the overlay is found or added as a plain texture, not an alpha one.
-    g_BlackOverlayTexture = textures.FindByName("black01.png");
-    if (g_BlackOverlayTexture < 0)
-        g_BlackOverlayTexture = textures.AddTexture("black01.png", 0, -1, nullptr, 1, 0, 0, nullptr, 0, 0, 0, 0);
+    g_BlackOverlayTexture = FindOrAdd(textures, "black01.png", AddPlainImage);
     AnimationManager& animations = g_Application->GetAnimationManager();
-    g_HintRechargeAnimation = Animation(animations, "data\\Interface_Test_1\\small_03_disabled.png");
-    g_SolvedEffectAnimation = Animation(animations, "data\\effect\\mg_effect.png");
+    g_HintRechargeAnimation =
+        FindOrAdd(animations, "data\\Interface_Test_1\\small_03_disabled.png", AddSpriteSheet);
+    g_SolvedEffectAnimation = FindOrAdd(animations, "data\\effect\\mg_effect.png", AddSpriteSheet);
     return kStatusOk;
 }
